ReadNumber accepts only the ASCII hyphen as a minus. Text copied from web pages or typeset documents often has the real minus sign, U+2212 in UTF-8, so "−5" reads as 0 and "2e−3" as 2. Accept that character wherever '-' counts as a sign, so that pasted values keep their meaning.

The mantissa sign and the exponent sign are both recognised by comparing `cursor.peek()` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither. For "−5" no sign is taken and the cursor stays on a byte that cannot start a number, so the result is 0. For "2e−3" the exponent loop stops at once because `IsDigit` rejects 0xE2, which leaves the mantissa value 2. Both results look like ordinary numbers, so a user gets no hint that the text was misread.

`Cursor::take` already matches a byte sequence, compares as unsigned char and moves only when the whole sequence fits. A small `takeMinus` on top of it can therefore accept either spelling, and both sign positions can use it. I prefer this to replacing the character in each caller, because callers pass their text straight to `ReadNumber` and each would need the same step. Widening `peek` to decode UTF-8 would be too much for one character. The comment on `take` says its words are capitals, which is no longer true, so it has to change too.

With the new lines "−5" gives -5 and "2e−3" gives 0.002. "−INF" gives minus infinity and "−NAN" the negative NaN, because the INF and NAN checks run after any accepted sign. A lone "−" should read as -0, as a lone "-" does. A second sign is still not consumed: in "+-5" the plus is taken and the '-' is left for the digit scan. An incomplete sequence such as E2 88 takes nothing, and the three bytes count towards the examined length like any others.

A test should pin "−5", "2e−3" and "−INF" against their ASCII spellings bit for bit, and also check a truncated sequence and "+-5". The texts have to arrive as UTF-8: a caller that converts with `toLatin1` loses the character beforehand and gains nothing. The web callers probably do pass UTF-8, but that still has to be checked.

@@ -34,7 +34,10 @@
     --left_;
   }
 
-  // Takes the characters of `word` (capitals) if the text continues with them.
+  // Takes a minus if the text continues with one: '-' or U+2212 in UTF-8.
+  bool takeMinus() { return take("-") || take("\xE2\x88\x92"); }
+
+  // Takes the bytes of `word` if the text continues with all of them.
   bool take(const char *word) {
     const unsigned char *p = next_;
     std::size_t left = left_;
@@ -70,14 +73,8 @@
   }
   Cursor cursor(start);
 
-  bool negative = false;
-  bool explicitSign = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    negative = cursor.peek() == '-';
-    explicitSign = true;
-    cursor.advance();
-  }
-  if (explicitSign) {
+  const bool negative = cursor.takeMinus();
+  if (negative || cursor.take("+")) {
     if (cursor.take("INF")) {
       return Signed(negative, std::numeric_limits<double>::infinity());
     }
@@ -127,9 +124,8 @@
   bool negativeExponent = false;
   if (cursor.peek() == 'e' || cursor.peek() == 'E') {
     cursor.advance();
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-      negativeExponent = cursor.peek() == '-';
-      cursor.advance();
+    if (!cursor.take("+")) {
+      negativeExponent = cursor.takeMinus();
     }
     for (; IsDigit(cursor.peek()); cursor.advance()) {
       // Anything above the limit saturates alike, so stop counting there.
